When the bridge starts, its log names the broker and the topics but not what it will publish. Someone whose events never arrive cannot tell from the log whether the settings leave them out. At a successful start, the log should also state which log lines and event kinds and classes are selected, or that none are, together with the payload limit and the queue limits in effect.

On success, Open ends with one level 0 line that gives the broker host, the port, a TLS mark and the topic pattern built from config_.prefix and config_.topicHost. That settles where messages go, but says nothing about which events become messages. The selection sits in config_ as publishLogs, minLogLevel and the events list, and the size limits sit there as maxPayload, queueLimit and queueBytes. A missing file gives defaults, so an operator may never have written any of these values down and has no line to compare an absent event against.

I want the start-up log to state the effective selection once. The alternative is a line for each event that is passed over or too large, but Write runs on the core's main thread for every bus event, so that could flood the log. A line from the bridge may also come back to it as a log event. Open knows all the values and runs once, which makes it the cheaper and calmer place. I keep the present line exactly as it is and add a second one, because something may already match on the first text, and a selector list of any length would make that line hard to read.

The wording goes into a small file-local function, SelectionText, that takes the configuration. Kinds are printed with three hex digits, the form the envelope uses for its kind, and classes with eight, so both can be compared with the settings. With the default configuration, the present code logs only the broker line. The new code follows it with "mqtt-bridge: publishes log lines from level 50, kinds 0x004 with class 0x01000010; payloads up to 1048576 bytes, queue up to 10000 events and 16777216 bytes".

The edge cases are in the selection. A selector with anyClass set has an eventClass that means nothing, so it reads "with any class" instead of showing a misleading zero. With publishLogs off, the log part disappears and the list starts at the first selector without a stray comma. With publishLogs off and no selectors, the text is "publishes nothing", which is the case an operator most needs to see. I leave that at level 0, since a bridge configured only to take commands is a legitimate setup. If minLogLevel is 0 or lower, the new line is probably published itself and takes a sequence number, just as the broker line probably does now; I accept that.

A test with a fake CoreLink should open the bridge with a missing file and look for the default text above after the broker line. A second configuration with logs off and one any-class selector for kinds 0x004 should give "publishes kinds 0x004 with any class". A third, with logs off and no selectors, should give "publishes nothing", provided the parser accepts an empty list, which still has to be checked.

@@ -10,12 +10,40 @@
 #include <mosquitto.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <new>
 
 #include "broker_session.h"
 
 namespace vzmqtt {
+
+namespace {
+
+// What the configuration selects for publishing, for the log: "log lines from level 50, kinds
+// 0x004 with class 0x01000010", or "nothing".
+std::string SelectionText(const BridgeConfig& config) {
+  std::string text;
+  if (config.publishLogs) {
+    text = "log lines from level " + std::to_string(config.minLogLevel);
+  }
+  for (const EventSelector& selector : config.events) {
+    char words[48];
+    if (selector.anyClass) {
+      std::snprintf(words, sizeof words, "kinds 0x%03x with any class",
+                    selector.kinds);
+    } else {
+      std::snprintf(words, sizeof words, "kinds 0x%03x with class 0x%08x",
+                    selector.kinds, selector.eventClass);
+    }
+    if (!text.empty()) text += ", ";
+    text += words;
+  }
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
+}  // namespace
 
 bool Bridge::Open(const std::string& configPath, const std::string& hostName) {
   ConfigResult result = LoadBridgeConfig(configPath, hostName);
@@ -52,6 +80,11 @@
              "broker " + config_.brokerHost + ":" +
              std::to_string(config_.port) + (config_.tls() ? " (TLS)" : "") +
              ", topics " + config_.prefix + "/" + config_.topicHost + "/...");
+  core_.Log(0, "mqtt-bridge: publishes " + SelectionText(config_) +
+                   "; payloads up to " + std::to_string(config_.maxPayload) +
+                   " bytes, queue up to " + std::to_string(config_.queueLimit) +
+                   " events and " + std::to_string(config_.queueBytes) +
+                   " bytes");
   return true;
 }
 
